A tablet that gives no device name is shown as "iPhone", although it is correctly recognised as an iPad. A device whose name is empty is shown with no name at all. When the name is missing or empty, show an iPad as "iPad" and any other device as "iPhone", so that users can tell which device a battery level belongs to.

The present code reads `DeviceName` with the fixed fallback "iPhone" before it reads `DeviceClass`, so the fallback cannot depend on what kind of device it is. Two statements later the class decides between `Category::ipad` and `Category::iphone`, and the result can contradict itself: a device in the iPad category that is named "iPhone". The fallback presumably applies only when `copyText` finds no text under the key, so an empty string would count as a name and reach `device.name` unchanged.

I will read the name with an empty fallback, determine the category as today, and then fill in an empty name according to that category. A missing name and an empty one thereby take the same path. Reading `DeviceClass` first and passing a suitable fallback to `copyText` would also correct the tablet, but it would swap the order of the two library reads and would probably still let an empty name through. The choice of name goes into a small helper beside the other file-local definitions. It takes the category rather than the class text, so the name and the category cannot disagree.

With `DeviceClass` "iPad" and no `DeviceName`, the result today is the category `ipad` with the name "iPhone"; afterwards the name is "iPad". With `DeviceClass` "iPhone" and the name "", the name today is presumably empty and becomes "iPhone". If both values are missing, the category is `iphone` and the name remains "iPhone", as it is now. A device that gives a non-empty name keeps it exactly, and a name made only of spaces counts as non-empty. The id does not depend on the name, so it is unaffected.

A test should pin down the iPad with no name, the iPad with an empty name and the phone with an empty name. It should also check that a tablet with a name of its own keeps that name, and that a device giving neither name nor class is still called "iPhone".

@@ -19,6 +19,12 @@
 
 // The only two notification codes that subscribe passes on; any other code is dropped.
 enum class Message : std::uint32_t { connected = 1, disconnected = 2 };
+
+// What a device is called when it gives no name of its own. Taken from the category, so that the name
+// and the category never contradict each other.
+constexpr const char* fallbackName(PowerDevice::Category category) {
+    return category == PowerDevice::Category::ipad ? "iPad" : "iPhone";
+}
 
 } // namespace
 
@@ -112,12 +118,16 @@
     // Prefixing the library's identifier keeps the id the same for one device across readings; an
     // identifier "abc" gives "ios-abc".
     device.id = "ios-" + handle.identifier;
-    device.name = copyText(handle.raw, "DeviceName", "iPhone");
+    device.name = copyText(handle.raw, "DeviceName", "");
     const auto deviceClass = lowercased(copyText(handle.raw, "DeviceClass", ""));
     // The class is compared in lower case, so "iPad" and "IPAD" both give ipad; any other class,
     // or an empty one, counts as a phone.
     device.category = deviceClass.find("ipad") != std::string::npos ? PowerDevice::Category::ipad
                                                                     : PowerDevice::Category::iphone;
+    // A missing name and an empty one are treated alike; the fallback has to wait until the category
+    // is known.
+    if (device.name.empty())
+        device.name = fallbackName(device.category);
     device.level = *level;
     device.isCharging = booleanAt(*values, "BatteryIsCharging").value_or(false);
     // The hyphen here is the non-breaking one (U+2011).
